When a server name has several addresses and one of them never answers, Connect waits out the time-out and fails, even if the next address would accept at once. A refused address already falls through to the next. A silent address should do the same, with the other address family tried first, because often a whole IPv6 or IPv4 route is dead. To keep the total wait bounded, Connect should give up after the second silent address. If no address accepts and one was silent, callers should still get the time-out error.

Connect walks the resolver's list and is meant to return on the first address that accepts. The comment above the loop says that a refused IPv6 address falls through to IPv4, and `lastCode` remembers why an address failed. The loop therefore already treats a failed address as a reason to try the next one, but only for some kinds of failure.

The exception is an address that says nothing at all. The wait for the connection is `WaitFor(POLLOUT)` inside a try block whose single handler is `catch (...)`. That handler calls `Abandon` and rethrows, so an `EmsTimedOutError` leaves the function in the same way as a cancellation would. The addresses after the silent one are never reached.

This matters because a silent address is a common way for a broken route to show itself. A machine may have an IPv6 address whose packets are dropped somewhere on the way, while IPv4 works normally. The mail and HTTP clients of the program both go through Connect, so for them such a server looks dead although it is reachable.

Take a name that resolves to IPv6 address A, IPv6 address B and IPv4 address C, in that order, with `TimeOut` at 60, where only C works. Today the loop opens A, waits 60 seconds and throws `EmsTimedOutError`; B and C are not tried. With the new lines A times out after the same 60 seconds, C moves ahead of B, and C accepts, so Connect succeeds right after the first wait.

The smallest answer would be to continue with the next address in the resolver's order. In the example that means waiting for B next, which probably fails for the same reason as A, and the user waits another 60 seconds before C gets its turn. After a silent address I therefore put the addresses of the other family first, using `std::stable_partition`, so the resolver's order is kept within each family.

I considered alternating the families from the start, which is simpler to describe. It would change the order even when nothing times out, and with it the address whose error ends up in `lastCode`. For A and B unreachable and C refused, today's code reports C's refusal, while an alternating order would finish with B and report its error instead. Rearranging only after a silence leaves the order and the reported code as they are for a name whose addresses all answer or fail quickly.

Opening several connections at once would save the first wait as well. That does not fit this class: `Attach` takes over a single descriptor, and `WaitFor` waits on the one the socket owns, including its slices, its message pumping and its cancellation check. A race between sockets would need a second waiting loop beside that one, which is too much for this need.

Falling through has a cost, because every silent address takes a full time-out. A large provider's name can have many addresses, and with a network that drops everything the wait would grow with each of them. I stop at the second silent address through `MaxSilentAddresses`. With a `TimeOut` of 60, the waits for silent addresses add up to about 120 seconds at most, where today it is 60. Two is enough to try one address of each family when a name has both, and also to reach the second machine of a name with two IPv4 addresses. Refused addresses do not count towards this limit.

Shortening the wait for the first address would hide that cost, but it would break servers that are merely slow. An address that accepts after 50 seconds works today and has to keep working. Each address therefore gets the whole time-out, and I call `RestartTimeOut` directly before the wait. `WaitFor` or `Attach` may already restart the count, which would still have to be checked, but the call is harmless then. Without any restart the second address would inherit a count that has already run out and fail at once.

The resolver can also return the same address twice, for instance when a hosts file repeats an entry. Waiting for it a second time would use up the second and last silent address for nothing, so addresses equal to the silent one are dropped from those left. The comparison covers the family, the length and the bytes of the socket address. If two equal addresses ever differed in padding, the only harm would be one repeated attempt. As with the reordering, this happens only after a silence.

The error at the end needs care. Suppose A is silent and C is refused. Today the caller gets `EmsTimedOutError`, since the loop never gets past A. If the last failure simply won, the caller would now get an `EWinsockError` with code 10061, and code that handles time-outs separately would take another path. I keep the time-out in a `std::exception_ptr` and rethrow it after the loop whenever one occurred. `lastCode` is thrown only if no address was silent, as it is today. A name with a single silent address also ends in this rethrow, after one wait and with the same exception type.

The new handler catches `EmsTimedOutError` and nothing wider, so a stop request, which arrives as `EmsCancelledError`, still reaches the `catch (...)` branch and ends Connect immediately. `EmsReplyTooSlowError` derives from the time-out error, but it belongs to reply deadlines, and probably none is active while connecting. The try block holds only the wait for the connection, so a TLS handshake that times out later does not send Connect on to another address. That is what I want, because by then the address has already answered.

The events need no extra work. `OnConnected` is put back before the try block is entered, so it is in place again whichever handler runs, and it fires only just before the return. `Abandon` closes the socket without signalling a disconnect, so a silent address leaves no trace for listeners. The resolver's list also has to outlive the vector of pointers into it, and it does, since `found` owns the list until Connect ends.

A test should pin down the order and the final error. The awkward part is producing a silent address without relying on a real network, for instance with a listener whose backlog is full and a `TimeOut` of one second. The useful cases are a silent address followed by one that accepts, a silent one followed by a refused one, which must give `EmsTimedOutError`, and three silent ones, which must end after two waits. The rearranging of A, B and C into C, B is easiest to check with a resolver entry that carries both families.

@@ -6,6 +6,8 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -13,6 +15,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace mailmoat {
 
@@ -32,6 +35,33 @@
     if (List != nullptr) freeaddrinfo(List);
   }
 };
+
+// How many addresses of one name may let the time-out pass before Connect gives up. Without
+// a limit, a name with many addresses would multiply the wait when the network is down.
+constexpr int MaxSilentAddresses = 2;
+
+// The addresses the resolver found, in its order. They live as long as `found`.
+std::vector<const addrinfo*> AddressesOf(const TAddrInfo& found) {
+  std::vector<const addrinfo*> addresses;
+  for (const addrinfo* a = found.List; a != nullptr; a = a->ai_next) addresses.push_back(a);
+  return addresses;
+}
+
+bool SameAddress(const addrinfo& a, const addrinfo& b) {
+  return a.ai_family == b.ai_family && a.ai_addrlen == b.ai_addrlen &&
+         std::memcmp(a.ai_addr, b.ai_addr, a.ai_addrlen) == 0;
+}
+
+// Arranges the addresses left to try after `silent` has let the time-out pass. Often the
+// whole route of its family (IPv6 or IPv4) is dead, so the other family comes first; within
+// each family the order stays. Repetitions of the silent address are dropped.
+void ArrangeAfterSilence(std::vector<const addrinfo*>& left, const addrinfo& silent) {
+  left.erase(std::remove_if(left.begin(), left.end(),
+                            [&silent](const addrinfo* a) { return SameAddress(*a, silent); }),
+             left.end());
+  std::stable_partition(left.begin(), left.end(),
+                        [&silent](const addrinfo* a) { return a->ai_family != silent.ai_family; });
+}
 
 }  // namespace
 
@@ -73,9 +103,16 @@
   const int gai = getaddrinfo(host.c_str(), service.c_str(), &hints, &found.List);
   if (gai != 0) throw EWinsockError(WinsockCodeOfResolverError(gai, errno));
 
-  // The first address that accepts; a refused IPv6 address falls through to IPv4.
+  // The first address that accepts; a refused IPv6 address falls through to IPv4. So does
+  // an address that lets the time-out pass, up to MaxSilentAddresses of them. The resolver's
+  // order holds until the first such silence.
+  std::vector<const addrinfo*> left = AddressesOf(found);
+  std::exception_ptr timedOut;  // set once an address has let the time-out pass
+  int silentCount = 0;
   int lastCode = WSAECONNREFUSED;
-  for (addrinfo* a = found.List; a != nullptr; a = a->ai_next) {
+  while (!left.empty()) {
+    const addrinfo* const a = left.front();
+    left.erase(left.begin());
     const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) {
       lastCode = WinsockCodeOfErrno(errno);
@@ -97,8 +134,17 @@
     Attach(fd);
     OnConnected = connected;
     try {
+      // Each address has the whole time-out, however long the one before it took.
+      RestartTimeOut();
       WaitFor(POLLOUT);
+    } catch (const EmsTimedOutError&) {
+      Abandon();
+      if (++silentCount >= MaxSilentAddresses) throw;
+      timedOut = std::current_exception();
+      ArrangeAfterSilence(left, *a);
+      continue;
     } catch (...) {
+      // A stop request or a fault of the wait itself: no other address is tried.
       Abandon();
       throw;
     }
@@ -114,6 +160,8 @@
     if (OnConnected) OnConnected();
     return;
   }
+  // A silent address counts for more than a refused one: callers tell a time-out apart.
+  if (timedOut) std::rethrow_exception(timedOut);
   throw EWinsockError(lastCode);
 }
 
